In the property grid, the file dialog of a file-name row and the list of a pick-list row can only be opened by keyboard once the value's editor is open, and the file dialog needs the mouse even then. Plain F4 on an editable row of either kind should open its dialog or list, from the key column too. F4 with a modifier and F4 on other rows should behave as today.

The grid's event filter looks at key presses that arrive at `view_` while rows are shown. After casting the event to a `QKeyEvent`, the first key it cares about is Enter, and F4 has no case of its own near there. When the key column is current, no value editor has the focus, so pressing F4 probably ends in the table view, which has no use for it. A user who works by keyboard therefore has to move to the value cell first, and for a file name still has to reach for the small button. F4 is a natural choice because an open `QComboBox` already drops its list down on that key.

I handle F4 in this filter instead of adding a `QShortcut`, because the filter already receives the grid's keys and knows the current row. The descriptor from `RowAt` says what the row offers: `TValueEditor::FileButton`, `TValueEditor::PickList` or plain text. It also carries `CanEdit`, so a read-only row is left out by the same check. For a file row I call `FileButtonClicked`, the handler of the button itself, so that key and mouse cannot drift apart. That handler probably drops text that is typed but not yet written back, as a click does, and that is the behaviour I want here.

A pick list needs one more step, because its drop-down exists only while the cell is being edited. The helper makes the value cell current, which normally opens the editor through the view's edit triggers. If the value cell was already current with its editor closed, `setCurrentIndex` changes nothing, so the helper calls `edit` explicitly. The `qobject_cast` to `QComboBox` then guards `showPopup`: if no editor opens, or it is some other widget, nothing is dropped down.

Take a file-name row with its key cell current. Today F4 gets past this point without any effect of its own; with the new branch, `FileButtonClicked(row)` runs and the filter returns true. On an editable pick-list row in the same state, the value cell becomes current and its list opens. On a plain text row, neither the file-button case nor the pick-list case of the switch matches, so the event continues to the Enter check as before. Alt+F4 fails the `Qt::NoModifier` comparison and also continues, which matters because it commonly closes the window. If no cell is current, the row is -1, `RowAt` answers nil and the key passes on.

Tests should send F4 from the key column of a file row, let the event loop run in case the dialog is deferred, and expect the replaced file chooser to be asked once. A pick-list row should end up with an open combo box whose list is showing. A read-only file row and F4 with Alt should leave the chooser untouched. It still has to be checked that no menu action of the main window claims F4, since a shortcut would take the key before the grid gets it.

@@ -1,5 +1,6 @@
 #include "ui/widgets/property_grid.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+
+/// Puts the pick-list cell at `index` into edit mode and drops its list down.
+void OpenPickList(QTableView* view, const TValueDelegate* delegate, const QModelIndex& index) {
+  view->setCurrentIndex(index);
+  // Becoming current normally opens the editor; a cell that was current already needs the call.
+  if (!delegate->OpenEditor()) view->edit(index);
+  if (auto* list = qobject_cast<QComboBox*>(delegate->OpenEditor())) list->showPopup();
+}
 
 }  // namespace
 
@@ -148,6 +157,23 @@
     return QWidget::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  // F4 opens what the button of the row's editor opens, also while the key column is current.
+  if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+    const int row = view_->currentIndex().row();
+    const TValue* value = model_->RowAt(row);
+    if (value && value->CanEdit) {
+      switch (value->Editor) {
+        case TValueEditor::FileButton:
+          FileButtonClicked(row);
+          return true;
+        case TValueEditor::PickList:
+          OpenPickList(view_, delegate_, model_->index(row, kValueColumn));
+          return true;
+        case TValueEditor::Text:
+          break;
+      }
+    }
+  }
   // An open editor gets Enter first and has its delegate write it back; this is the Enter that
   // reaches the grid itself.
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
